The activation tests check lookup from a ProgID to its class, but against a readable registry they never ask for the ProgID of a class, its description or the path of its server library. A mistake in any of those answers would go unnoticed here. Please cover them: which ProgID is given when two lead to one class, what happens when a class has none, and that descriptions and library paths come back as written, without loading the server. The description and path lookups should also be shown to fail when the registry cannot be read.

The fixture text gives kWorking one ProgID, a server library and a Greeting value, and it has no description entry for that class. The registry format has more to it than that: class_registry.h documents description entries, CoReadClassDescription and CoReadInprocServerPath, and com_posix.h declares ProgIDFromCLSID as the way back from a class to its name. Programs that list classes without activating them depend on those calls, so a mistake there would show up as a wrong name or path for the user rather than as a failed activation.

The reverse lookup has a rule that the present text cannot exercise. The header says that the ProgID of a class is the first of the ProgIDs that lead to it. With the single line for Test.Working, an implementation that returns the first name and one that returns the last both answer Test.Working for kWorking. Once Test.Working.2 also leads to kWorking, the first still answers Test.Working, while the second answers Test.Working.2 and fails the comparison. I also check that Test.Working.2 resolves to kWorking, because otherwise an ignored line would make the rule look satisfied.

Test.Working.2 comes after Test.Working both in the file and in alphabetical order. The test therefore tells first from last, but it does not decide between file order and sorted order. The header most likely means file order, yet its wording does not say so outright, and I prefer not to pin more than it promises.

Two kinds of class complete the reverse lookup. kNoServer has a ProgID and no server, so it should still give Test.NoServer, which shows that the name does not depend on an inproc entry. kNotRunnable has a server and no ProgID, and kUnregistered does not occur in the registry at all; the documented answer for a class without a ProgID is REGDB_E_CLASSNOTREG, so both should give it. For these two I start the out-parameter at a non-null dummy and expect nullptr afterwards, because a caller that frees the pointer after a failure must not be handed garbage. The header does not spell out that clearing, but it is the usual COM convention, and the substitute probably follows it on this path. The successful results are released with CoTaskMemFree, as the declaration requires.

For the description I use text that contains two blanks and a hash sign, in the same way as the Greeting value. The format says that such texts run to the end of the line, so CoReadClassDescription for kWorking should return "A working server  # not a comment" unchanged. A parser that cut the text at the hash would return something shorter. kNotRunnable has no description, so the call should return false for it.

The server path needs three cases. kWorking should return TEST_SERVER_PATH. kMissingLibrary should return the path of absent.so in the registry folder, although that file does not exist, because the call reports an entry and does not open anything. kNoServer should return false. The test ends by checking that the server library is not resident, since reading entries without activation is the stated purpose of these two functions.

For a registry that cannot be read, the loop already expects CoReadClassValue to return false, and the header promises the same for the other functions that return a bool. I put the description and path lookups beside it, where they run for each path the loop tries. The comment there speaks of one call, so it has to become plural.

I considered writing a separate registry file inside the new tests, which TestRegistryFile would allow. That would mean uninitialising and initialising COM again if anything had already been read, and it would separate the entries from the classes they describe. Two more lines in the shared fixture are simpler. They should not disturb the other tests, because they neither replace an existing entry nor change which server kWorking uses.

@@ -79,8 +79,10 @@
     std::ostringstream text;
     text << "# test classes\n"
          << "progid Test.Working " << kWorking << "\n"
+         << "progid Test.Working.2 " << kWorking << "\n"
          << "inproc " << kWorking << " " << TEST_SERVER_PATH << "\n"
          << "value " << kWorking << " Greeting hello, world  # not a comment\n"
+         << "description " << kWorking << " A working server  # not a comment\n"
          << "inproc " << kNotRunnable << " " << TEST_SERVER_PATH << "\n"
          << "value " << kNotRunnable << " Runnable no\n"
          << "inproc " << kRunFails << " " << TEST_SERVER_PATH << "\n"
@@ -116,12 +118,54 @@
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 }
 
+TEST_F(ActivationTest, ProgIdOfAClass) {
+  // Both names lead to the class, so the reverse lookup below really has two to choose from.
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(u"Test.Working.2", &clsid), S_OK);
+  EXPECT_EQ(clsid, Clsid(kWorking));
+  struct Case {
+    const char* clsid;
+    const OLECHAR* expected;
+  } cases[] = {
+      {kWorking, u"Test.Working"},    // the first of its two ProgIDs
+      {kNoServer, u"Test.NoServer"},  // a name needs no server
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clsid);
+    LPOLESTR prog_id = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(Clsid(c.clsid), &prog_id), S_OK);
+    EXPECT_EQ(OleString(prog_id), c.expected);
+    CoTaskMemFree(prog_id);
+  }
+  // A class with a server but no ProgID, and a class that the registry does not know.
+  for (const char* nameless : {kNotRunnable, kUnregistered}) {
+    SCOPED_TRACE(nameless);
+    LPOLESTR prog_id = reinterpret_cast<LPOLESTR>(1);
+    EXPECT_EQ(ProgIDFromCLSID(Clsid(nameless), &prog_id), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(prog_id, nullptr);
+  }
+}
+
 TEST_F(ActivationTest, ClassValuesRunToTheEndOfTheLine) {
   std::string value;
   ASSERT_TRUE(CoReadClassValue(Clsid(kWorking), "Greeting", &value));
   EXPECT_EQ(value, "hello, world  # not a comment");
   EXPECT_FALSE(CoReadClassValue(Clsid(kWorking), "greeting", &value));  // names keep their case
   EXPECT_FALSE(CoReadClassValue(Clsid(kUnregistered), "Greeting", &value));
+}
+
+TEST_F(ActivationTest, DescriptionsAndServerPathsAreReadWithoutActivation) {
+  std::string text;
+  ASSERT_TRUE(CoReadClassDescription(Clsid(kWorking), &text));
+  EXPECT_EQ(text, "A working server  # not a comment");
+  EXPECT_FALSE(CoReadClassDescription(Clsid(kNotRunnable), &text));
+  ASSERT_TRUE(CoReadInprocServerPath(Clsid(kWorking), &text));
+  EXPECT_EQ(text, TEST_SERVER_PATH);
+  // The entry is reported as it stands, whether or not the library exists.
+  ASSERT_TRUE(CoReadInprocServerPath(Clsid(kMissingLibrary), &text));
+  EXPECT_EQ(text, registry_.folder() + "/absent.so");
+  EXPECT_FALSE(CoReadInprocServerPath(Clsid(kNoServer), &text));
+  EXPECT_FALSE(IsLoaded(TEST_SERVER_PATH));
 }
 
 TEST_F(ActivationTest, CreatesRunsAndUnloadsAWorkingServer) {
@@ -310,8 +354,10 @@
                                IID_ICatInformation, &object),
               REGDB_E_READREGDB);
     std::string value;
-    // This call returns only a bool, so an unreadable registry looks the same as a missing value.
+    // These calls return only a bool, so an unreadable registry looks the same as a missing entry.
     EXPECT_FALSE(CoReadClassValue(Clsid(kWorking), "Greeting", &value));
+    EXPECT_FALSE(CoReadClassDescription(Clsid(kWorking), &value));
+    EXPECT_FALSE(CoReadInprocServerPath(Clsid(kWorking), &value));
     std::vector<ProgIdClass> found;
     EXPECT_EQ(CoFindProgIdsWithKey("OPC", &found), REGDB_E_READREGDB);
   }
